The PDF print test says that ten channels take one A4 page, but it checks only the page count there. A printout on other paper, or one missing a channel from the middle of the table, would still pass. Have the test confirm the paper size and all ten channels.

The test's own message says "ten channels take one A4 page", but the assertion it belongs to compares only `pages` with 1. Neither the paper nor the number of channels is part of that comparison. Further down, the loop over `rows` looks at each line containing "426." and checks that no digit follows its last percent sign. It never counts those lines, so it is satisfied by however many it happens to find.

Two examples show the gap. A one-page PDF on US Letter, which pdfinfo gives as 612 x 792 pts, passes the page check today. With the size check, its shorter side is 17 points away from A4's 595 and the test fails. A page where one middle channel is missing has nine "426." lines, and the loop accepts all nine. With a count, `channels` is 9 instead of 10, and the failure message carries the page's text.

pdfinfo already supplies the page count, so I take the size from the same tool and let one small lambda, `info`, read either field. I could search for the "(A4)" label that pdfinfo may append, but the numbers say more when the check fails and do not depend on the tool's naming. A4 is 210 x 297 mm, or about 595.3 x 841.9 points, so a tolerance of 2 points absorbs rounding and still rejects Letter. I compare the shorter and the longer side, because the claim is about the paper and not about its orientation. If the size line is missing or unreadable, at least one side stays 0 and the check fails, so it cannot pass by accident.

For the channels I count the lines that the loop already selects, which keeps the rating check exactly as it is. This relies on every channel's frequency starting with "426." and standing on its own line of the text. That is probably so for this table, since the loop already identifies channel rows that way. I prefer the count to a list of ten expected frequencies, which would copy more of the demo's data into the test.

@@ -140,8 +140,19 @@
       Eventually([&] { return e2e::Shell("pdfinfo '" + pdf + "' 2>/dev/null").find("Pages:") != std::string::npos; }))
       << "no PDF was written";
 
-  const int pages = std::atoi(e2e::Shell("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'").c_str());
+  // What pdfinfo tells of the PDF under the name Field.
+  auto info = [&](const std::string& Field) {
+    return e2e::Shell("pdfinfo '" + pdf + "' | sed -n 's/^" + Field + ": *//p'");
+  };
+  const int pages = std::atoi(info("Pages").c_str());
   EXPECT_EQ(pages, 1) << "ten channels take one A4 page";
+  // A4 is 595 x 842 points, whichever way up the page is ("595 x 842 pts ...").
+  const std::string size = info("Page size");
+  double width = 0, height = 0;
+  char by = 0;
+  std::istringstream(size) >> width >> by >> height;
+  EXPECT_NEAR(std::min(width, height), 595, 2) << "the page is not A4: " << size;
+  EXPECT_NEAR(std::max(width, height), 842, 2) << "the page is not A4: " << size;
   std::string all;
   for (int p = 1; p <= pages; ++p) {
     const std::string page = e2e::Shell("pdftotext -layout -f " + std::to_string(p) + " -l " + std::to_string(p) +
@@ -156,11 +167,15 @@
   // shows no number.
   EXPECT_NE(all.find("100%"), std::string::npos) << all;
   std::istringstream rows(all);
+  int channels = 0;
   for (std::string l; std::getline(rows, l);)
     if (l.find("426.") != std::string::npos) {
+      ++channels;
       const std::string tail = l.substr(l.rfind('%') == std::string::npos ? l.size() : l.rfind('%') + 1);
       EXPECT_EQ(tail.find_first_of("0123456789"), std::string::npos) << "a rating printed as a number: " << l;
     }
+  // Each channel has its row, those in the middle of the table too.
+  EXPECT_EQ(channels, 10) << "not every channel is printed once:\n" << all;
   X.Key("Return");
   EXPECT_TRUE(Session.Program.Running());
 }
